A blocking read from the frame queue can come back with null although the packet queue is not aborted. This happens when the producer pushes a frame and flushes before the waiting consumer gets to it: the frame is dropped and the consumer is left with nothing. A consumer that asked to wait cannot tell this from an abort and may stop for good. A blocking read should stay waiting across flushes until it has a frame to return, and give null only when the packet queue is aborted. Non-blocking reads should still return at once when nothing is readable.

A consumer that calls peek_readable(true) asks to sleep until there is a frame to show. The present code does this with one wait on cond_, which ends when Remaining() is above zero or the packet queue is aborted. After the wait it calls DropFlushed() a second time, because a flush may have come in meanwhile, and then looks at Remaining() once more. If that second drop has emptied the ring, the function returns nullptr even though block is true and nobody has aborted anything.

A small example shows it. The ring is empty, the limit is 0 and the consumer is asleep in peek_readable(true). The producer pushes the frame with seq 0 and calls flush(), which stores 1 in drop_before_, all before the consumer runs again. The consumer wakes with Remaining() equal to 1, DropFlushed() discards seq 0 because 0 is below 1, and the result is nullptr. With the new code the consumer goes back to sleep, and when the producer pushes seq 1 it gets that frame, since 1 is not below 1.

The null matters because of what it means to the caller. The interface describes null as the answer when nothing is readable without waiting or when the packet queue is aborted, so a consumer that passes true has good reason to read it as the end of playback. The audio output and the fuzzer pass false and expect null in normal operation, so they are not affected by this gap. A blocking consumer could retry after checking AbortRequest() itself, but that puts knowledge of the flush mechanism into each caller, while the queue already has all it needs to decide.

I therefore turn peek_readable() into a loop. Each round drops flushed frames, takes the lock, returns null on an abort, returns the next frame if there is one, returns null if block is false, and otherwise waits. Waking up only starts another round, so the frame that ended the wait gets no special trust. DropFlushed() has to run before the lock is taken, because it locks mutex_ itself and the mutex is not recursive. The unique_lock lives inside the loop body, so it is released before the next round begins.

A narrow window remains between DropFlushed() and the lock, in which the producer can push and flush again. For that reason I compare the seq of the frame with drop_before_ once more under the lock, and go round again if the frame is below the limit. This cannot spin on the same frame: the next DropFlushed() sees a limit at least as high and discards it, unless an abort stops the drop, and then the abort check returns null. A flush that is posted after this comparison comes too late for that call, which is unavoidable as long as flush() only posts a number.

DropFlushed() has a related weakness, because it loads the limit once, before its loop. Suppose it starts with limit 2 and discards seq 0 and 1, while the producer pushes seq 2 and flushes, which raises the limit to 3. The present loop stops at seq 2, because 2 is not below the old limit of 2. When the limit is loaded for each frame, seq 2 is discarded in the same pass, and peek_readable() does not need another round for it.

I considered a notify in flush(), but it is not needed. The consumer sleeps only while Remaining() is zero, and then a new limit gives it nothing to drop. Abort behaves as before: the wait predicate still tests AbortRequest(), and the teardown code wakes the queue through signal(). I leave a comment in flush() so that the missing notify does not look like an oversight.

A test should run a consumer thread in peek_readable(true) while the producer pushes a frame, flushes and pushes another, over many rounds. It should require a non-null result each time, but it must accept either frame, because the consumer may legitimately take the first one before the flush. A second case should push, flush, then abort and signal, and expect null from the blocked call. A third should check that peek_readable(false) still returns null immediately after a flush has emptied the ring.

@@ -2,7 +2,8 @@
  * Passes decoded frames from one producer thread to one consumer thread through a ring of reusable
  * slots. The producer fills the slot from peek_writable() and publishes it with push(); the
  * consumer reads through peek_readable() or peek() and moves on with next(). flush() only posts a
- * limit, which the consumer applies later in DropFlushed().
+ * limit, which the consumer applies later in DropFlushed(). A blocking peek_readable() keeps
+ * waiting across a flush; it returns null only when the packet queue is aborted.
  */
 #include "player/TFrameQueue.h"
 
@@ -92,6 +93,9 @@
 
 void TFrameQueue::flush()
 {
+    // No notify here: the consumer sleeps only while nothing is left to read, and then there is
+    // nothing to drop. If a push has just woken it, peek_readable() checks the limit again before
+    // it returns a frame.
     drop_before_.store(pushed_, std::memory_order_release);
 }
 
@@ -99,14 +103,14 @@
 // to 4. The lock is released before next(), which takes the same non-recursive mutex.
 void TFrameQueue::DropFlushed()
 {
-    const int64_t limit = drop_before_.load(std::memory_order_acquire);
     for (;;) {
         {
             std::lock_guard g(mutex_);
             if (Remaining() <= 0 || pktq_->AbortRequest())
                 return;
         }
-        if (peek()->seq >= limit)
+        // Loaded for each frame: another flush may raise the limit while this loop runs.
+        if (peek()->seq >= drop_before_.load(std::memory_order_acquire))
             return;
         next();
     }
@@ -119,22 +123,24 @@
 
 TVideoFrame* TFrameQueue::peek_readable(bool block)
 {
-    DropFlushed();
-    {
+    for (;;) {
+        // Before the lock: DropFlushed() takes the same mutex.
+        DropFlushed();
         std::unique_lock g(mutex_);
-        if (block)
-            cond_.wait(g, [&] { return Remaining() > 0 || pktq_->AbortRequest(); });
-        else if (Remaining() <= 0 && !pktq_->AbortRequest())
+        if (pktq_->AbortRequest())
             return nullptr;
+        if (Remaining() > 0) {
+            TVideoFrame* vp = peek();
+            if (vp->seq >= drop_before_.load(std::memory_order_acquire))
+                return vp;
+            // A flush came in after DropFlushed(): drop this frame in another round.
+            continue;
+        }
+        if (!block)
+            return nullptr;
+        // Waking only starts another round, as the new frame may have been flushed already.
+        cond_.wait(g, [&] { return Remaining() > 0 || pktq_->AbortRequest(); });
     }
-    if (pktq_->AbortRequest())
-        return nullptr;
-    // A flush may have come in while we waited.
-    DropFlushed();
-    std::lock_guard g(mutex_);
-    if (Remaining() <= 0)
-        return nullptr;
-    return &queue_[(rindex_ + rindex_shown_) % max_size_];
 }
 
 TVideoFrame* TFrameQueue::peek()
